The code that builds the download window repeats the same steps for its labels and progress bars. The parent widget is passed by hand while the layout that belongs to it is named separately. Each blinking title needs a separate call to keep its space while hidden, and the two progress bars are set up by identical statements. A control can easily end up unplaced, or a title can make its page jump. Please remove this repetition for the labels and progress bars. Texts, object names, parents, fonts and order on the pages must stay the same, and buttons can stay as they are.

The `label` helper creates a `QLabel`, names it, turns on word wrap and optionally makes it bold, but it stops short of placing it. Every call therefore has to name the parent widget and then add the result to a layout, although that layout was constructed on the same widget. `importTitle_`, for example, is created on `importPage` and then added to `importLayout`. These two facts always agree today, but nothing enforces it, and a label that misses its `addWidget` call would float at the top left corner of its page.

The titles of the end and error pages carry a third step. Both `endTitle_` and `errorTitle_` are created bold, passed to `keepPlaceWhenHidden`, and then added to their layout. The middle call is what stops the controls below from jumping when the title is hidden. Since it is separate from the creation, a future blinking title could omit it and still look right until it blinks.

The progress bars have the same problem without any helper at all. `progress_` and `statementProgress_` are each built by three statements that differ only in the member, and in the object name, which is `barImportacao` for one and `barExtratos` for the other. The six statements express two decisions.

My solution is to let the helper take the layout instead of the parent. `QLayout::parentWidget()` gives the widget the layout is installed on, so `addLabel` can derive the parent and finish by adding the label to the layout. `addBlinkingTitle` builds on it with the bold flag fixed to true and sets the size policy itself. `addProgressBar` does the same job for a named bar. All three return the control, so the members are still assigned where they are today.

Taking `lblConcluido` as an example, the present lines create the label with `endPage` as its parent, set the retain-size flag and add it to `endLayout`. With the new lines, `addBlinkingTitle` receives `endLayout`, whose `parentWidget()` is `endPage`, so the label gets the same parent, the same text "Processo Concluído", the same bold font two points larger, and the same first position in the layout. For `barExtratos`, the parent is `importPage` both before and after, and the bar still follows `barImportacao`.

One order does change inside the title. Today the size policy is set before the label enters the layout, and afterwards it is set just after. This is harmless, because `setSizePolicy` notifies the layout that the geometry has changed, and the page is still being built at that point, so it has not been shown. I prefer this to adding a policy parameter to `addLabel`, because only the two blinking titles need it.

I also considered a helper that creates a whole page, inserts it in the stack and returns its layout. That would remove more lines, but it would give the page a parent before its labels exist. The enlarged font starts from `l->font()`, which can be inherited from the parent, so a font set on the window could then change the size of the titles. Keeping `new QWidget` and its layout where they are avoids this question. The labels are still created on a page that has no parent yet, exactly as now.

I leave the buttons alone. `cancel_` and `continue_` are created by `button` and then configured further, with a tooltip for one and a click connection for the other, so creation and placement are not simply two adjacent statements. Folding them in would need extra parameters for little gain. The error text box `error_` occurs once and has its own read-only setup, so it has no duplicate to remove.

There are a few points to check. The layouts passed in must already be installed on a widget, otherwise `parentWidget()` returns null; `layout`, `importLayout`, `endLayout` and `errorLayout` are all constructed with their widget as argument, so this holds. The empty initial text of `lblImportando` must still be passed as `QString()`, because that title is probably filled in later. The creation order is also unchanged, which keeps the order of the children. Outside this code, `importProgress()` and `statementProgress()` hand out the two bars, so both members must keep pointing at the same named controls.

A test could build the window without running it and find the controls by object name. It should check that `lblConcluido` and `lblErro` have a size policy whose `retainSizeWhenHidden()` is true, while `lblImportando` does not. It should also check that `barImportacao` and `barExtratos` are the bars returned by the two accessors, and that they sit in that order after `lblTabelas` in the import page's layout. These checks hold for the present code as well, which is the right property for a change that must not alter the window.

@@ -37,9 +37,11 @@
 
 // Bold labels are also enlarged by two points over the default font, which is how the page titles
 // and header stand out.
-QLabel *label(const QString &text, const QString &name, QWidget *parent, bool bold = false)
-{
-    auto *l = new QLabel(text, parent);
+// Each add helper makes its control a child of the layout's own widget and appends it to that
+// layout.
+QLabel *addLabel(QVBoxLayout *layout, const QString &text, const QString &name, bool bold = false)
+{
+    auto *l = new QLabel(text, layout->parentWidget());
     l->setObjectName(name);
     l->setWordWrap(true);
     if (bold) {
@@ -48,15 +50,26 @@
         f.setPointSize(f.pointSize() + 2);
         l->setFont(f);
     }
+    layout->addWidget(l);
     return l;
 }
 
-// A blinking title must not make the page below it jump.
-void keepPlaceWhenHidden(QWidget *widget)
-{
-    QSizePolicy policy = widget->sizePolicy();
+// A blinking title must not make the page below it jump, so it keeps its space while hidden.
+QLabel *addBlinkingTitle(QVBoxLayout *layout, const QString &text, const QString &name)
+{
+    QLabel *title = addLabel(layout, text, name, true);
+    QSizePolicy policy = title->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
-    widget->setSizePolicy(policy);
+    title->setSizePolicy(policy);
+    return title;
+}
+
+QProgressBar *addProgressBar(QVBoxLayout *layout, const QString &name)
+{
+    auto *bar = new QProgressBar(layout->parentWidget());
+    bar->setObjectName(name);
+    layout->addWidget(bar);
+    return bar;
 }
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
@@ -97,11 +110,12 @@
     // The hint asks the window system for a dialog that cannot be resized by the user.
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label(QStringLiteral(" Status do Processamento"), QStringLiteral("lblHeader"), this, true));
-    layout->addWidget(label(QStringLiteral("Para melhorar a interação com os usuários este sistema se conecta "
-                                           "automaticamente à Fonte de Dados."),
-                            QStringLiteral("lblTexto"), this));
-    layout->addWidget(label(QStringLiteral("Associação de Supermercados"), QStringLiteral("lblAssociacao"), this));
+    addLabel(layout, QStringLiteral(" Status do Processamento"), QStringLiteral("lblHeader"), true);
+    addLabel(layout,
+             QStringLiteral("Para melhorar a interação com os usuários este sistema se conecta "
+                            "automaticamente à Fonte de Dados."),
+             QStringLiteral("lblTexto"));
+    addLabel(layout, QStringLiteral("Associação de Supermercados"), QStringLiteral("lblAssociacao"));
 
     // The stacked pages must be added in this order, because showPage and page() address them by
     // index: status 0, import 1, end 2, error 3.
@@ -115,15 +129,10 @@
 
     auto *importPage = new QWidget;
     auto *importLayout = new QVBoxLayout(importPage);
-    importTitle_ = label(QString(), QStringLiteral("lblImportando"), importPage, true);
-    importLayout->addWidget(importTitle_);
-    importLayout->addWidget(label(QStringLiteral("Atualizando as tabelas"), QStringLiteral("lblTabelas"), importPage));
-    progress_ = new QProgressBar(importPage);
-    progress_->setObjectName(QStringLiteral("barImportacao"));
-    importLayout->addWidget(progress_);
-    statementProgress_ = new QProgressBar(importPage);
-    statementProgress_->setObjectName(QStringLiteral("barExtratos"));
-    importLayout->addWidget(statementProgress_);
+    importTitle_ = addLabel(importLayout, QString(), QStringLiteral("lblImportando"), true);
+    addLabel(importLayout, QStringLiteral("Atualizando as tabelas"), QStringLiteral("lblTabelas"));
+    progress_ = addProgressBar(importLayout, QStringLiteral("barImportacao"));
+    statementProgress_ = addProgressBar(importLayout, QStringLiteral("barExtratos"));
     cancel_ = button(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), importPage);
     cancel_->setToolTip(QStringLiteral("Interrompe a importação; o extrato em andamento não é gravado"));
     // The cancel button appears only while statements are imported, shown by
@@ -141,9 +150,7 @@
 
     auto *endPage = new QWidget;
     auto *endLayout = new QVBoxLayout(endPage);
-    endTitle_ = label(QStringLiteral("Processo Concluído"), QStringLiteral("lblConcluido"), endPage, true);
-    keepPlaceWhenHidden(endTitle_);
-    endLayout->addWidget(endTitle_);
+    endTitle_ = addBlinkingTitle(endLayout, QStringLiteral("Processo Concluído"), QStringLiteral("lblConcluido"));
     continue_ = button(QStringLiteral("Clique aqui para acessar as  'Solicitação de Compras'"),
                        QStringLiteral("btnSolicitacao"), endPage);
     connect(continue_, &QPushButton::clicked, this, [this] { done(1); });
@@ -160,9 +167,7 @@
 
     auto *errorPage = new QWidget;
     auto *errorLayout = new QVBoxLayout(errorPage);
-    errorTitle_ = label(QStringLiteral("Erro de Atualização"), QStringLiteral("lblErro"), errorPage, true);
-    keepPlaceWhenHidden(errorTitle_);
-    errorLayout->addWidget(errorTitle_);
+    errorTitle_ = addBlinkingTitle(errorLayout, QStringLiteral("Erro de Atualização"), QStringLiteral("lblErro"));
     error_ = new QPlainTextEdit(errorPage);
     error_->setObjectName(QStringLiteral("memErro"));
     error_->setReadOnly(true);
